When a message is taller than the display, its text scrolls inside the Message window so that OK stays in reach. Someone working from the keyboard can press OK, but has no key for reading the rest of the text, because nothing in this window answers the movement keys. While OK has the keyboard focus and the text is long enough to scroll, Up, Down, Page Up, Page Down, Home and End should scroll it, stopping at the first and last rows. Messages that fit on the display, and the way OK is pressed, should stay as they are.

The Message window has two ways to present its text. If the wrapped rows fit within `max_height`, `draw_message_text` draws them directly and returns. Otherwise it opens the `##message_text` child at `max_width` by `max_height` and puts the text inside, where ImGui scrolls it. That second path exists so that OK stays on the display however long the message is, but it takes only the text as input. It never learns what the keyboard is asking for.

That matters because the rest of the program can be worked from the keyboard. `KeyboardFocus` reads each frame's keys once, before the layout, and `FocusStop::MessageOk` is the stop that `show_message_window` gives to its button. So a keyboard user can dismiss a long message but cannot read past its first screenful without reaching for the mouse. The needed input already exists: `FrameKeys::move` holds an optional `TableKey`, and its six values are exactly the movements a scrolling text wants.

I therefore read `focus.keys().move` instead of asking ImGui about individual keys. A direct key query here would be a second place that decides what counts as a movement, and it would bypass the rule that a text field being edited takes everything except Tab. Turning on ImGui's own keyboard navigation would be worse, since it brings a second notion of focus that competes with `KeyboardFocus`. Adding a focus stop for the text is not attractive either: it would change the shared enum and put one more Tab press in front of OK for a window with a single button.

The condition for scrolling is that `MessageOk` has the focus. The table behind the window presumably answers the same keys when `FocusStop::Table` has the focus, and testing `has(FocusStop::MessageOk)` keeps one key press from moving both. Space and Enter arrive through `activate` and `enter`, separate fields from `move`, so scrolling does not compete with pressing OK. The `button` call itself stays as it is.

The arithmetic goes into a small function of plain numbers, `moved_scroll`, and the ImGui calls into `scroll_by_keys`, which runs inside the child so that `GetScrollY`, `GetScrollMaxY` and `GetWindowHeight` refer to it and not to the Message window. I cannot reuse `moved_selection`, because it works on row indices and a selection, whereas ImGui scrolls by an offset in points. I do keep its convention for pages: a page less one row, so that one row of the previous page stays in sight. One row is `GetTextLineHeight()`, the same measure that already serves as the lower bound of `max_height`.

As an example, take a line height of 13, a child 400 high and a maximum scroll of 600, starting at the top. Today a Down or Page Down press leaves the offset at 0, because the child never sees it. With the new code Down gives 13 and Page Down gives 387. A second Page Down aims for 774 and is clamped to 600, and Home then returns to 0. Up at the top aims for -13 and is clamped to 0.

A very low display needs some care. `max_height` can shrink to a single line height, and then a page less one row is zero, so Page Up and Page Down would do nothing. Taking at least one row as the page step avoids that: with a height of 13 and a row of 13 the step is 13. On the first frame of the child ImGui probably does not know the content height yet and reports a maximum of 0, so a key pressed in that exact frame is clamped to the top. That is harmless.

`SetScrollY` sets a target that ImGui applies when the child is next begun, so the text moves one frame after the key press. That is fine as long as frames keep coming while keys are used; if the application draws only on input, it still has to be checked that a further frame follows the key press. I prefer this to writing the child's scroll fields through the internals, which would tie one more piece of this window to the pinned ImGui release. Nothing changes for callers: `show_message_window` already receives the `KeyboardFocus`, and it only has to hand it on.

A test should show a message much taller than the display, give `MessageOk` the focus, and send each of the six keys, checking the child's scroll offset on the following frame. It should confirm that both ends hold under repeated presses, and that the offset stays put when another stop has the focus. A short message should go through the same keys without the child ever being opened, since that path returns first. Finally, Enter after scrolling should still make `show_message_window` return true.

@@ -7,6 +7,7 @@
 
 #include "text/text_style.hpp"
 #include "text/wrapped_text.hpp"
+#include "views/table_keys.hpp"
 #include "views/theme.hpp"
 #include "views/widgets.hpp"
 
@@ -37,9 +38,49 @@
     ImGui::End();
 }
 
+// The offset `key` scrolls text to from `scroll`, in a view `page` high with rows `row` high: one
+// row up or down, a page less one row (so that a row of the last page stays in sight) but at
+// least a row, the top or the bottom; never past either end.
+float moved_scroll(TableKey key, float scroll, float max_scroll, float row, float page) {
+    const float page_step = std::max(page - row, row);
+    float target = scroll;
+    switch (key) {
+        case TableKey::Up:
+            target = scroll - row;
+            break;
+        case TableKey::Down:
+            target = scroll + row;
+            break;
+        case TableKey::PageUp:
+            target = scroll - page_step;
+            break;
+        case TableKey::PageDown:
+            target = scroll + page_step;
+            break;
+        case TableKey::Home:
+            target = 0.0f;
+            break;
+        case TableKey::End:
+            target = max_scroll;
+            break;
+    }
+    return std::clamp(target, 0.0f, max_scroll);
+}
+
+// Scrolls the current window, the one holding the message text, as the keys of the frame ask.
+// The text is no focus stop of its own: it answers while OK, which has no use for these keys,
+// has the focus. ImGui applies the new offset in the next frame.
+void scroll_by_keys(const KeyboardFocus& focus) {
+    const auto move = focus.keys().move;
+    if (!move || !focus.has(FocusStop::MessageOk)) return;
+    ImGui::SetScrollY(moved_scroll(*move, ImGui::GetScrollY(), ImGui::GetScrollMaxY(),
+                                   ImGui::GetTextLineHeight(), ImGui::GetWindowHeight()));
+}
+
 // Sized to its text every frame so that a longer message (a long export path) shows whole. Text
-// wider than the display wraps, and text taller than it scrolls, so that OK stays in reach.
-void draw_message_text(const std::string& text) {
+// wider than the display wraps, and text taller than it scrolls, with the mouse or the keyboard,
+// so that OK stays in reach.
+void draw_message_text(const std::string& text, const KeyboardFocus& focus) {
     const ImGuiStyle& style = ImGui::GetStyle();
     const ImVec2 room = ImGui::GetMainViewport()->WorkSize;
     const float max_width = std::max(room.x - 2.0f * (MARGIN + style.WindowPadding.x), 100.0f);
@@ -53,6 +94,7 @@
         return;
     }
     ImGui::BeginChild("##message_text", ImVec2(max_width, max_height));
+    scroll_by_keys(focus);
     ImGui::PushTextWrapPos(0.0f);
     wrapped_text(text);
     ImGui::PopTextWrapPos();
@@ -78,7 +120,7 @@
     keep_in_view();
     ImGui::Begin(TITLE, nullptr, ImGuiWindowFlags_AlwaysAutoResize);
     probe_region_window(TITLE);
-    draw_message_text(text);
+    draw_message_text(text, focus);
     vertical_space(10.0f);
     const bool ok = button("OK", FocusStop::MessageOk, focus);
     ImGui::End();
